The fault sweep can make DirectDrawEnumerateExA fail, but when the call succeeds the program always sees exactly the drivers the test machine has. Its handling of a missing primary driver, an empty list or a driver that cannot be created therefore goes untested.

Let a test choose the listed drivers through QM_FAULT_DRIVERS: a comma-separated list of names as the log writes them, `*` for all the system's drivers, and `ghost` for one the system does not have, which DirectDrawCreateEx refuses. The log should show which drivers were held back. With the variable unset or empty, listing stays as it is.

Today the listing has two outcomes. Either the call is picked to fail, and DirectDrawEnumerateExA returns DDERR_GENERIC without calling the program's callback, or it goes to the system's function with a lambda, `noted`, that writes a "listed driver" note and passes every driver on. Nothing lies between a failed call and the complete, true list.

That gap matters because the notes exist to tell the tests which fallbacks the program has. A program that walks the drivers has paths for an empty list, for a list without the primary driver, and for a listed driver that then cannot be created. Which of these a sweep reaches depends on the display hardware of the machine running it, so a test cannot rely on any of them.

Failing calls by number or by pattern does not close the gap. A failed enumeration is a different event from a successful one that lists nothing, and the program may well treat them differently. The choice therefore has to act on the content of the listing, inside the callback that already stands between the system and the program.

I use an environment variable, QM_FAULT_DRIVERS, because every other switch of this DLL is one. Its names are the texts that `DriverText` already produces, "primary" or a GUID, so a test author can copy them from an earlier log. `*` stands for all the system's drivers, as a GUID may differ between machines and a test should not have to spell it out just to keep it.

Hiding drivers covers only half of the need, since a listed driver that fails on creation requires an entry the system does not have. For that I reserve a made-up GUID, and `DriverText` names it "ghost" instead of printing its digits. The log then reads "listed driver ghost" and later "driver=ghost", which is easier to match than a GUID. `DriverText` compares the GUID only after the checks for null and the two DDCREATE values, so it never dereferences those special pointers.

The ghost must not reach the system's DirectDrawCreateEx. I would not rely on every implementation rejecting an unknown GUID; one might fall back to the default display, and the test would then see a success. So the wrapper refuses the ghost itself with DDERR_INVALIDDIRECTDRAWGUID, through `call.Fail`, which logs the call as made to fail. That agrees with the meaning of "injected" in the log, because the system is indeed not called.

If QM_FAULT_CALL also picks that same creation, one condition handles both cases, and the code stays DDERR_INVALIDDIRECTDRAWGUID because the driver is still the ghost. `Fail` is declared to prefer a result the environment asks for, so QM_FAULT_CALL=N=R should still override it. The comment on failure results has to name this new case, since DDERR_GENERIC no longer covers all the remaining calls.

The ghost is listed after the system's enumeration returns, and only if that succeeded. A program's callback may also end the listing early by returning DDENUMRET_CANCEL, and it should not be called again after that. The present lambda returns the callback's answer and keeps no record of it, so I replace it and the local `TListing` struct with a small class, `TDriverListing`, which remembers whether the program stopped. A static WINAPI member serves as the callback, with the object as its context.

Take a system that lists only the primary driver, and set QM_FAULT_DRIVERS to "ghost". At present the variable has no effect: the log says "listed driver primary" and the program receives a null GUID. With the change, the log says "hidden driver primary" and then "listed driver ghost", and the program's callback runs once, with the made-up GUID. If the program then creates that driver, the call is described with "driver=ghost" and fails.

With "*,ghost" on the same system, the program gets the primary driver first and the ghost second, provided its callback does not cancel after the first. With "none", no driver text matches, so the primary is hidden, the callback never runs, and the enumeration still returns the system's result. "none" needs no code of its own: any name that fits no driver has the same effect. A misspelt name therefore also empties the list, but the "hidden driver" notes make that easy to spot.

Matching is exact and includes the commas. I store the value as ",primary,ghost," and search for the name with a comma on each side, so part of a GUID cannot match by accident. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty list is available through "none". In both cases the stored text stays empty, which lets every system driver through and never matches the ghost.

Holding a driver back affects the listing only. DirectDrawCreateEx with a null GUID still goes to the system even when "primary" is hidden, and I state this in the description of the variable. Refusing hidden drivers as well would mix two faults, and a test that wants both can already fail the creation through QM_FAULT_MATCH with "driver=primary" in the pattern.

The call numbers must not move, because QM_FAULT_CALL depends on them. The listing remains one numbered call and the new notes carry no number. A refused ghost creation counts once, like any other creation. Without the variable, the callback receives the same arguments in the same order as now, and the "listed driver" note is still written before each callback. If the system's function cannot be found, the call still ends with DDERR_GENERIC and no ghost appears.

A test should pin down four things: that without the variable the log has no "hidden driver" note; that "none" gives a successful enumeration with no "listed driver" note; that "ghost" gives exactly one "listed driver ghost"; and that creating the ghost is logged as injected. The last check should first confirm how the log prints DDERR_INVALIDDIRECTDRAWGUID, since a result without a known name appears there in hexadecimal. A callback that cancels on the first driver with "*,ghost" set should also show that the ghost is not offered afterwards.

@@ -33,9 +33,19 @@
 //                       reference out
 //   QM_FAULT_TIMES=J    with QM_FAULT_MATCH: only the first J calls that
 //                       match fail (the first J tries of a step)
+//   QM_FAULT_DRIVERS=D,D  DirectDrawEnumerateExA lists only the drivers
+//                       named, in the system's order. D is a driver as the
+//                       log names it (primary or its {GUID}), `*` for every
+//                       driver the system has, or ghost for one that it
+//                       does not have: the ghost is listed last, whatever
+//                       the flags, and creating it fails. A name that fits
+//                       no driver (none, say) lists nothing. A driver left
+//                       out of the list can still be created. Unset or
+//                       empty: every driver of the system and no ghost
 // A failing call does nothing and returns what a failure of it would:
 // DDERR_OUTOFVIDEOMEMORY for CreateSurface, DDERR_SURFACELOST for IsLost,
-// Blt and a texture's Lock, E_NOINTERFACE for QueryInterface, DDERR_GENERIC
+// Blt and a texture's Lock, E_NOINTERFACE for QueryInterface,
+// DDERR_INVALIDDIRECTDRAWGUID for DirectDrawCreateEx of the ghost, DDERR_GENERIC
 // for any other; objects it would hand out are none.
 //
 // The log, one line per call, in the order of the calls:
@@ -44,10 +54,13 @@
 //   - OBJECT AddRef|Release = COUNT
 //   # NOTE
 //
-// Among the notes, what the system listed to the program, which tells the
-// tests which fallbacks the program has:
-//
-//   # listed driver primary|{GUID}     DirectDrawEnumerateExA, each driver
+// Among the notes, what was listed to the program, which tells the tests
+// which fallbacks the program has:
+//
+//   # listed driver primary|{GUID}|ghost
+//                                      DirectDrawEnumerateExA, each driver
+//   # hidden driver primary|{GUID}     the same, each driver of the system
+//                                      that QM_FAULT_DRIVERS leaves out
 //   # listed mode WxHxBPP              EnumDisplayModes, each mode
 //
 //   N         the call's number, from 1 at process start; every method and
@@ -106,13 +119,84 @@
                 : nullptr;
 }
 
+// The driver that the system does not have, which QM_FAULT_DRIVERS can list:
+// a GUID made up for it, and its name there and in the log.
+constexpr GUID kGhostDriver = {
+    0x6b1f0c52, 0x93d7, 0x4e0a, {0x8c, 0x41, 0x5e, 0x27, 0xd0, 0x9a, 0x36, 0xf8}};
+constexpr char kGhostName[] = "ghost";
+
 std::string DriverText(const GUID* driver) {
   const auto value = reinterpret_cast<ULONG_PTR>(driver);
   if (value == 0) return "primary";
   if (value == DDCREATE_HARDWAREONLY) return "hardwareonly";
   if (value == DDCREATE_EMULATIONONLY) return "emulationonly";
+  if (IsEqualGUID(*driver, kGhostDriver)) return kGhostName;
   return GuidText(*driver);
 }
+
+// The names in QM_FAULT_DRIVERS with a comma around each (",primary,ghost,"),
+// or an empty text when it is unset or empty.
+std::string DriversChosen() {
+  const DWORD size = GetEnvironmentVariableA("QM_FAULT_DRIVERS", nullptr, 0);
+  if (size <= 1) return {};
+  std::string names(size, '\0');
+  names.resize(GetEnvironmentVariableA("QM_FAULT_DRIVERS", &names[0], size));
+  return "," + names + ",";
+}
+
+// One DirectDrawEnumerateExA: passes the drivers that QM_FAULT_DRIVERS
+// chooses to the program's callback, and notes each driver in the log.
+class TDriverListing {
+ public:
+  TDriverListing(LPDDENUMCALLBACKEXA callback, LPVOID context)
+      : callback_(callback), context_(context), chosen_(DriversChosen()) {}
+  TDriverListing(const TDriverListing&) = delete;
+  TDriverListing& operator=(const TDriverListing&) = delete;
+
+  // The callback for the system, with the listing as its context.
+  static BOOL WINAPI OnDriver(GUID* driver, LPSTR description, LPSTR name, LPVOID context,
+                              HMONITOR monitor) {
+    auto* listing = static_cast<TDriverListing*>(context);
+    const std::string text = DriverText(driver);
+    if (!listing->Shows(text)) {
+      LogNote("hidden driver " + text);
+      return DDENUMRET_OK;
+    }
+    return listing->List(driver, description, name, monitor);
+  }
+
+  // After the system's last driver: the ghost, when it is chosen and the
+  // program has not ended the listing.
+  void ListGhost() {
+    if (stopped_ || !Names(kGhostName)) return;
+    GUID driver = kGhostDriver;
+    char description[] = "A driver that does not exist";
+    char name[] = "ghost";
+    List(&driver, description, name, nullptr);
+  }
+
+ private:
+  bool Names(const std::string& driver) const {
+    return chosen_.find("," + driver + ",") != std::string::npos;
+  }
+
+  // Whether the program gets to see this driver of the system.
+  bool Shows(const std::string& driver) const {
+    return chosen_.empty() || Names("*") || Names(driver);
+  }
+
+  BOOL List(GUID* driver, LPSTR description, LPSTR name, HMONITOR monitor) {
+    LogNote("listed driver " + DriverText(driver));
+    const BOOL answer = callback_(driver, description, name, context_, monitor);
+    stopped_ = answer == DDENUMRET_CANCEL;
+    return answer;
+  }
+
+  const LPDDENUMCALLBACKEXA callback_;
+  const LPVOID context_;
+  const std::string chosen_;
+  bool stopped_ = false;  // the program's callback asked for no more drivers
+};
 
 }  // namespace
 
@@ -144,7 +228,12 @@
                                              IUnknown* outer) {
   TCall call("ddraw", "DirectDrawCreateEx",
              "driver=" + DriverText(driver) + " iid=" + IidText(iid));
-  if (call.Fails()) return Nothing(out, call.Fail(DDERR_GENERIC));
+  // The ghost is refused here: the system might take an unknown GUID for
+  // the primary driver.
+  const bool ghost = DriverText(driver) == kGhostName;
+  if (ghost || call.Fails()) {
+    return Nothing(out, call.Fail(ghost ? DDERR_INVALIDDIRECTDRAWGUID : DDERR_GENERIC));
+  }
   using TCreate = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
   const auto create = SystemExport<TCreate>("DirectDrawCreateEx");
   if (!create) return Nothing(out, call.Done(DDERR_GENERIC));
@@ -162,15 +251,9 @@
   if (call.Fails()) return call.Fail(DDERR_GENERIC);
   using TEnumerate = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
   const auto enumerate = SystemExport<TEnumerate>("DirectDrawEnumerateExA");
-  struct TListing {
-    LPDDENUMCALLBACKEXA callback;
-    LPVOID context;
-  } listing{callback, context};
-  auto noted = [](GUID* guid, LPSTR description, LPSTR name, LPVOID context,
-                  HMONITOR monitor) -> BOOL {
-    LogNote("listed driver " + DriverText(guid));
-    auto* listing = static_cast<TListing*>(context);
-    return listing->callback(guid, description, name, listing->context, monitor);
-  };
-  return call.Done(enumerate ? enumerate(noted, &listing, flags) : DDERR_GENERIC);
-}
+  if (!enumerate) return call.Done(DDERR_GENERIC);
+  TDriverListing listing(callback, context);
+  const HRESULT result = enumerate(TDriverListing::OnDriver, &listing, flags);
+  if (SUCCEEDED(result)) listing.ListGhost();
+  return call.Done(result);
+}
